The test that an unknown customer code empties the header proves this only for C9. The two codes with quotes are typed when the boxes are already empty, so their checks cannot fail. Check every one of the codes against a header filled from C002, including the refused save.

unknownCustomerEmptiesWhatItGave fills the header from C002 once, then types C9, C0"2 and C0'2 in a loop on the same editor. C9 matches no customer and empties TDescCli, TDenom, TLoc and the rest. Nothing fills them again, so when the two quoted codes are typed, each box is compared with an empty string that it already held. The save after the loop runs only with the last code, C0'2, in tCodCli.

Take C0"2. At present TLoc is already "" before the code is typed and "" afterwards, so the comparison would pass even if the editor ignored that code completely. With a fresh invoice per code, TLoc is "MILANO" and tAgente is "AG01" before C0"2 is typed, and both must be "" afterwards. An editor that ignored the code would now fail on the first box still filled, TDescCli.

I turn the three codes into rows of a data-driven test, as customerFillsTheHeader already does. QtTest then runs init and cleanup around each row, so each code gets its own demo base and its own editor. Retyping C002 inside the loop would be shorter, but tAppoCli keeps "2" after an unknown code, and I would first have to check that the editor refills the header when the id does not change. It would also leave the save tried with only one code. Separate rows have another benefit: a failure names the code that caused it, and the other rows still run.

I compare TLoc and tAgente before the unknown code is typed, so that the test cannot become vacuous again if C002 ever stops filling the header. The box list, the check that tAppoCli stays "2" and the checks after the save keep their expectations. They now apply to each row, including the count of 2 stored invoices, which should hold because each row starts from its own demo data. Only the test changes, so the editor behaves as before.

@@ -122,19 +122,29 @@
         QCOMPARE(text(*editor, "tCodModPag"), QStringLiteral("VISTA"));
     }
 
+    // Each code must match nothing and empty the same boxes. A row per code gives each one a
+    // header that is still filled.
+    void unknownCustomerEmptiesWhatItGave_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown code") << "C9";
+        QTest::newRow("double quote in the code") << "C0\"2";
+        QTest::newRow("single quote in the code") << "C0'2";
+    }
+
     void unknownCustomerEmptiesWhatItGave()
     {
+        QFETCH(QString, code);
         auto editor = open();
         newInvoice(*editor, QStringLiteral("C002"));
-        // The codes are one unknown code and two codes containing a double and a single quote.
-        // Each must match nothing and empty the same boxes.
-        for (const QString &code : {QStringLiteral("C9"), QStringLiteral("C0\"2"), QStringLiteral("C0'2")}) {
-            type(*editor, QStringLiteral("tCodCli"), code);
-            for (const char *name : {"TDescCli", "TDenom", "TInd", "TLoc", "TStato", "TPv", "TCAP", "tCodPag", "tCodModPag",
-                                     "tSconto", "tAgenteAppo", "tAgente", "tDescAgente", "tZona", "tDescZona"})
-                QCOMPARE(text(*editor, QString::fromLatin1(name)), QString());
-            QCOMPARE(text(*editor, "tAppoCli"), QStringLiteral("2")); // the id stays as it was
-        }
+        // The boxes hold the customer's data first, so finding them empty below means something.
+        QCOMPARE(text(*editor, "TLoc"), QStringLiteral("MILANO"));
+        QCOMPARE(text(*editor, "tAgente"), QStringLiteral("AG01"));
+        type(*editor, QStringLiteral("tCodCli"), code);
+        for (const char *name : {"TDescCli", "TDenom", "TInd", "TLoc", "TStato", "TPv", "TCAP", "tCodPag", "tCodModPag",
+                                 "tSconto", "tAgenteAppo", "tAgente", "tDescAgente", "tZona", "tDescZona"})
+            QCOMPARE(text(*editor, QString::fromLatin1(name)), QString());
+        QCOMPARE(text(*editor, "tAppoCli"), QStringLiteral("2")); // the id stays as it was
         QVERIFY(m_dialogs->boxes().isEmpty());
         // The save fails on the customer check even though tAppoCli still holds an id. The focus
         // returns to the code, and the stored count stays at 2, so nothing was added.
